The printer fault tests only show that printed output survives a failure when the printer stops 1000 bytes into the print, inside the body of the first page. Nothing checks a printer that goes off line in the first page's footer, exactly between the first two pages, or on a page as late as the tenth. Cover those three places with the same checks. The test for printer paths that cannot be opened should also confirm that the program took its terminal and gave it back with its settings restored, as the other failures already do.

The fixture's PrintAndExpectWriteFault starts the program, waits for the menu, types "5" and expects exit code 160, restored terminal settings, the run-time error report and a whole LISTING.LST. One test goes further and looks at what the printer received: its script keeps 1000 bytes in printed.bin and exits with 1, and the bytes are compared with EpsonPrint(Lines). That single cut falls among the body lines of page one.

A print is more than body lines. EpsonPrint builds a set-up sequence, then pages of a top margin, 53 body lines, a gap, a footer with the page number, and a page end of a form feed followed by "\r\r\n". With this listing the first page is roughly 3,400 bytes long, so a 1000-byte prefix never reaches the footer, the page end or a second page. A mistake in what the printer gets around a page change before a failure passes unnoticed today.

The second gap is in the path test. It starts its own KorvanelOnPty for each bad path and checks the menu, the exit code, the report and the reason after it. It never calls SettingsNow. The comment at the top promises the report on the restored terminal and includes unopenable paths in that promise, so the test is weaker than its own description.

Both gaps have the same cause: the steps are tied to particular tests. The terminal checks sit in a helper that works only on the member Program, so a loop needing a new program for each case has to copy the steps, and its copy lacks two of the checks. The off-line printer script and its comparison are written out inside one test, with 1000 fixed in the script text.

I split the first helper. PrintUntilWriteFault takes the program as a parameter and does everything up to the report check. PrintAndExpectWriteFault calls it with Program and then checks the captured listing as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper; without the wrapper, a failed start would be followed by misleading complaints about the listing.

The path loop then uses PrintUntilWriteFault with its local program and gains both terminal checks. It still searches for the report itself, because it needs the position to look for the path and the reason after it. I leave out the listing check there: the header comment suggests it would hold, but whether the listing is captured before the printer is opened still has to be checked, and one directory serves all three paths, so a listing left by an earlier path could satisfy it.

For the partial prints, PrintOnPrinterTaking writes the script for a given byte count, prints on it and expects printed.bin to have exactly that size and to be a prefix of the whole print. With 1000 it produces the same script text as today, "head -c 1000 > printed.bin" and then "exit 1", so the existing test keeps its name and its meaning. I considered one table-driven test, but separate tests give each cut its own scratch directory, so neither printed.bin nor LISTING.LST can be left over from another cut.

The new cuts are found by searching WholePrint instead of being written as numbers. For the footer I look for ".ASM - 1" and add 7, the length of ".ASM - ", so the printer stops just before the page number. For the page change I look for "\x0C\r\r\n" and add its 4 bytes, so the printer has all of page one and none of page two. Under the present test both places lie beyond the 1000 bytes taken; with the new ones, the received bytes must end exactly there.

The late cut is the start of "; listing line 500". At 53 lines a page, nine pages hold 477 lines, so line 500 is the twenty-third on page ten. A prefix ending there contains nine footers numbered 1 to 9 and nine page ends, which would expose a page lost or a number repeated. I do not go nearer the end of the listing: once the remainder fits into the pipe, the program could finish writing before the printer fails, and the expected fault would depend on timing. After line 500 there are still 2500 lines, well beyond the usual 64 KiB of a pipe.

Each search needs a guard. If the page end were not found, adding 4 to std::string::npos would wrap round to 3, and the test would quietly check a 3-byte prefix and pass. The footer sum would wrap to 6 in the same way. Each new test therefore asserts that its text was found before it uses the position.

WholePrint becomes a fixture member declared directly after Lines. Members are initialised in declaration order, so Lines is ready when EpsonPrint reads it. Reading printed.bin after the program ends should remain safe at every cut: the shell running the script holds the pipe open until head has finished writing, so the write fault can only come after the file is complete. The header comment also needs to name the new places, since it lists where a printer may fail.

@@ -1,5 +1,5 @@
-// A printer that fails, at its first byte or in the middle of a page, or a
-// printer device that refuses every write, stops
+// A printer that fails, at its first byte, in the middle of a page, in a footer
+// or between two pages, or a printer device that refuses every write, stops
 // the listing print with a device write fault (exit code 160) and the report
 // on the restored terminal (for a path that cannot be opened, followed by the
 // path and why); what reached the printer before is exactly the
@@ -33,21 +33,37 @@
     Directory.WriteScript("AS11", "exec cat listing.txt\n");
   }
 
-  // Prints the listing ("5") on the given printer and expects the write fault.
+  // Prints the listing ("5") on the given printer and expects the write fault,
+  // reported on the restored terminal.
+  void PrintUntilWriteFault(KorvanelOnPty& program, const std::string& printer) {
+    ASSERT_TRUE(program.Start({Directory.Path, {"KORVANEL_LPT1=" + printer}})) << program.Problem;
+    ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
+    ASSERT_NE(program.SettingsNow(), program.SettingsBefore) << "the program did not take its terminal";
+    program.Type("5");
+    EXPECT_EQ(program.WaitForExit(20000), 160);
+    EXPECT_EQ(program.SettingsNow(), program.SettingsBefore);
+    EXPECT_NE(program.Visible().find("Runtime error 160 at "), std::string::npos) << "no run-time error report";
+  }
+
+  // The same with the fixture's Program; the captured listing must be whole too.
   void PrintAndExpectWriteFault(const std::string& printer) {
-    ASSERT_TRUE(Program.Start({Directory.Path, {"KORVANEL_LPT1=" + printer}})) << Program.Problem;
-    ASSERT_TRUE(Program.WaitForText("choix:", 10000)) << "no main menu";
-    ASSERT_NE(Program.SettingsNow(), Program.SettingsBefore) << "the program did not take its terminal";
-    Program.Type("5");
-    EXPECT_EQ(Program.WaitForExit(20000), 160);
-    EXPECT_EQ(Program.SettingsNow(), Program.SettingsBefore);
-    EXPECT_NE(Program.Visible().find("Runtime error 160 at "), std::string::npos) << "no run-time error report";
+    ASSERT_NO_FATAL_FAILURE(PrintUntilWriteFault(Program, printer));
     std::string listing = Directory.Read("LISTING.LST"), whole = Joined(Lines, "\r\n");
     EXPECT_EQ(listing.size(), whole.size()) << "the captured listing is not whole";
     EXPECT_EQ(PrefixMismatch(listing, whole), "");
   }
 
+  // Prints on a printer that takes this many bytes, then fails as one going off line.
+  void PrintOnPrinterTaking(size_t bytes) {
+    Directory.WriteScript("printer", "head -c " + std::to_string(bytes) + " > printed.bin\nexit 1\n");
+    PrintAndExpectWriteFault("|" + Directory.File("printer"));
+    std::string printed = Directory.Read("printed.bin");
+    EXPECT_EQ(printed.size(), bytes);
+    EXPECT_EQ(PrefixMismatch(printed, WholePrint), "") << "what the printer got is not the start of the print";
+  }
+
   std::vector<std::string> Lines = ListingLines();
+  std::string WholePrint = EpsonPrint(Lines);  // what a printer that never fails would get
   ScratchDirectory Directory;
   KorvanelOnPty Program;
 };
@@ -62,12 +78,27 @@
 }
 
 TEST_F(FailingPrinter, FailingInTheMiddleOfAPageKeepsWhatWasPrinted) {
-  // Takes 1000 bytes, the middle of the first page, then fails as a printer going off line.
-  Directory.WriteScript("printer", "head -c 1000 > printed.bin\nexit 1\n");
-  PrintAndExpectWriteFault("|" + Directory.File("printer"));
-  std::string printed = Directory.Read("printed.bin");
-  EXPECT_EQ(printed.size(), 1000u);
-  EXPECT_EQ(PrefixMismatch(printed, EpsonPrint(Lines)), "") << "what the printer got is not the start of the print";
+  PrintOnPrinterTaking(1000);  // the middle of the first page
+}
+
+TEST_F(FailingPrinter, FailingInAFooterKeepsWhatWasPrinted) {
+  size_t footer = WholePrint.find(".ASM - 1");
+  ASSERT_NE(footer, std::string::npos) << "the print has no footer";
+  PrintOnPrinterTaking(footer + 7);  // up to the page number
+}
+
+TEST_F(FailingPrinter, FailingBetweenTwoPagesKeepsTheWholeFirstPage) {
+  const std::string pageEnd = "\x0C\r\r\n";
+  size_t end = WholePrint.find(pageEnd);
+  ASSERT_NE(end, std::string::npos) << "the print has no page end";
+  PrintOnPrinterTaking(end + pageEnd.size());
+}
+
+TEST_F(FailingPrinter, FailingOnTheTenthPageKeepsWhatWasPrinted) {
+  // At 53 lines a page line 500 is on the tenth; what follows it is still more than a pipe holds.
+  size_t line = WholePrint.find("; listing line 500");
+  ASSERT_NE(line, std::string::npos) << "the print has no line 500";
+  PrintOnPrinterTaking(line);
 }
 
 TEST_F(FailingPrinter, APrinterPathThatCannotBeOpenedIsNamedWithTheReason) {
@@ -82,10 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Printer);
     KorvanelOnPty program;
-    ASSERT_TRUE(program.Start({Directory.Path, {"KORVANEL_LPT1=" + c.Printer}})) << program.Problem;
-    ASSERT_TRUE(program.WaitForText("choix:", 10000)) << "no main menu";
-    program.Type("5");
-    EXPECT_EQ(program.WaitForExit(20000), 160);
+    ASSERT_NO_FATAL_FAILURE(PrintUntilWriteFault(program, c.Printer));
     std::string shown = program.Visible();
     size_t report = shown.find("Runtime error 160 at ");
     ASSERT_NE(report, std::string::npos) << "no run-time error report";
